The settings import benchmark reports the timed runs of the editor's import and of the plain parse as a median alone, so a steady series and a scattered one look the same. Show how many runs were timed and their fastest and slowest times beside both medians, so a reader can judge the ratio.

The report gives one number for each side of the comparison. `Median` sorts its own copy of the times and returns the element at `v.size() / 2`; the two report lines then print `importMs` and `plainMs`. The other times are dropped, although both sides are wall-clock timings of separate programs, which other load on the machine can disturb. The `RATIO` figure comes from the same two medians, so nothing in these lines says how far to trust it.

I add a small `Spread` helper beside `Median` that formats the count, the least and the greatest time, and I put its text in parentheses after each of the two medians. A standard deviation would be another choice, but it says little for a handful of runs, and one slow outlier is easier to recognise from the extremes. Printing every time would make the lines long when many runs are requested. The ratio stays based on the medians, so its meaning does not change.

Suppose the import times are 410.0, 400.0, 900.0, 405.0 and 402.0 ms. The present line shows a median of 405.0 ms, exactly as it would for five runs within a millisecond of 405.0. The new line shows the same median followed by `(5 timed, 400.0 to 900.0 ms)`, and the outlier is plain. With two runs of 100.0 and 300.0 ms, `Median` picks the upper one, 300.0; the added `2 timed, 100.0 to 300.0 ms` makes that visible too.

`Median` takes its vector by value, so `imports` and `plains` are still intact when the report is printed. An empty vector gives an empty text, because dereferencing the result of `std::minmax_element` would then be invalid; `Median` guards the same case. The plain parse line already has parentheses holding that program's own output, so the spread goes first there, separated by a semicolon. Any script that matches these two lines to their end would need a look. A check should pin down the count and both extremes for an unsorted series and for a single run, where the extremes are equal.

@@ -13,7 +13,8 @@
 // Beside it the plain parse of bench_plain_parse (the file read, split into lines, its sections
 // and pairs kept in order, then freed), written without anything of the editor's, as a program
 // of its own under the same watch of the screen. One untimed run of each side first, then the sides
-// take turns: `RATIO settings_import_x_parse` from the medians.
+// take turns: `RATIO settings_import_x_parse` from the medians, each of which is printed with
+// the fastest and the slowest of its runs.
 //
 // Then, in this process: the editor's own ini parse of the file, and a file whose one value
 // is 30 MB, which the import refuses.
@@ -59,6 +60,15 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// How many runs were timed, the fastest and the slowest: how far their median can be trusted.
+std::string Spread(const std::vector<double>& v) {
+    if (v.empty()) return {};
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%zu timed, %.1f to %.1f ms", v.size(), *least, *most);
+    return text;
 }
 
 std::string Slurp(const std::string& path) {
@@ -205,9 +215,11 @@
 
         std::printf("settings file of %.1f MB: the export and %d stray sections\n",
                     text.size() / 1048576.0, sections);
-        std::printf("%-50s median %9.1f ms\n", "import through 設定ファイルの読込 in TevEditor2",
-                    importMs);
-        std::printf("%-50s median %9.1f ms  (%s)\n", "plain parse, a program of its own", plainMs,
+        std::printf("%-50s median %9.1f ms  (%s)\n",
+                    "import through 設定ファイルの読込 in TevEditor2", importMs,
+                    Spread(imports).c_str());
+        std::printf("%-50s median %9.1f ms  (%s; %s)\n", "plain parse, a program of its own",
+                    plainMs, Spread(plains).c_str(),
                     [&] {
                         std::string s = Slurp(box / "plain.txt");
                         while (!s.empty() && s.back() == '\n') s.pop_back();
